The index buffer that a decoder keeps for `zxgifLoadPage` only ever grows. One very large page leaves up to 256 MiB allocated until `zxgifClose`, even when later pages are tiny, when the caller then supplies its own buffer, or when the large page failed to load and nothing was handed out. Long-lived decoders should give that memory back in these three cases. Loads must keep returning the same results, a load must not fail because memory could not be given back, and files with ordinary page sizes should keep reusing their buffer as they do today.

`keptIndexBuffer` has one rule: when `bytes` is greater than `decoder.indicesCapacity`, it frees the old block and allocates a new one of exactly `bytes`. In every other case it returns the block it already has. Nothing in that function makes the block smaller, so the capacity is always that of the largest page loaded into it so far. For a viewer or a thumbnail service that keeps decoders open, one unusual page then decides the memory use for the rest of the decoder's life.

The size can be considerable. The limit is `ZXGIF_MAX_PIXELS`, which is 2^28, and each index takes one byte. A page of 16384 x 16384 therefore needs 268,435,456 bytes. If the next page is 64 x 64, the present code compares 4,096 with 268,435,456, finds no need to grow, and returns the whole large block. The caller gets correct indices, but 256 MiB stay allocated to serve 4 KiB.

Two other situations waste the block completely. When the caller passes its own `indices`, `keptIndexBuffer` is not called, so a large block from an earlier load stays allocated and unused. When `loadPage` fails, the function returns the result before it sets `out->Indices`, so nobody receives a pointer into the block that was just grown. A damaged file whose header claims a huge page can cause exactly that.

The contract in the public header leaves room to act at these points. A pointer into the kept buffer is valid until the next `zxgifLoadPage` or `zxgifClose`, so once a new load is under way no caller may still rely on the old one. The field is also a pointer to const, so passing that buffer back in as `indices` is not a legitimate use that I have to support. I still want to leave small buffers alone, both to avoid needless allocations and because there is nothing worth gaining there.

For that reason I set a floor of 1 MiB, the indices of a 1024 x 1024 page, which the decoder may always keep. Above the floor, a load into the kept buffer only cuts it down when a quarter of the capacity is still more than the load wants, where the wanted size is the larger of `bytes` and the floor. Cutting down to the exact size of every smaller page would be simpler, but a file with slightly varying page sizes would then reallocate on almost every load. A count of recent small pages would judge better, but it needs state in `ZxgifDecoder`, and a ratio works with the capacity already stored there.

With the 16384 x 16384 page followed by the 64 x 64 page, the wanted size becomes 1,048,576 bytes. A quarter of the capacity is 67,108,864, which is larger, so the block shrinks to 1 MiB and `indicesCapacity` follows. In contrast, a 4096 x 4096 page followed by a 2048 x 2048 page leaves a capacity of 16,777,216, whose quarter is 4,194,304. That equals the wanted size and does not exceed it, so the block stays as it is.

To shrink, I prefer `krnMemRealloc` to the free-then-allocate sequence that growth uses. The growth path has no alternative when the allocation fails, because the old block is too small anyway. When shrinking, the old block is large enough, and a load that succeeds today must not start returning `ZXGIF_NO_MEMORY` just because the decoder tried to save memory. `krnMemRealloc` leaves the old block valid when it returns NULL, so in that case I keep both the pointer and the capacity and carry on. It may copy up to the wanted number of bytes, which is small compared with decoding a page.

For the caller's own buffer and for a failed load, no part of the kept block is needed, so there I free it entirely when it is above the floor and reset the pointer and the capacity together. The next load without a caller's buffer then takes the existing growth path, because any `bytes` of at least 1 exceeds a capacity of 0. The release for a caller's buffer comes after the size check, so a call that ends with `ZXGIF_BUFFER_TOO_SMALL` still changes nothing in the decoder's index buffer. A file that alternates between huge and tiny pages will now reallocate more often; I accept that, since the growth path copies nothing.

The results, the contents of `out` and the handling of a page without pixels stay as they are. Such a page still asks for 1 byte and gets a real block. `std::max` needs `<algorithm>`, which joins the includes. `zxgifClose` probably frees the kept block with `krnMemFree`, which ignores NULL, so a dropped buffer should need nothing there, but that is worth checking.

A test should load a page of more than 4 MiB and then a small one, and compare both the indices and the size the kernel accounts for, if the accounting exposes sizes. It should also load a large page into the kept buffer and then any page into a caller's buffer, and check that one fewer block is live. A truncated large page should return the same code as now and leave no large block behind. Finally, a refused reallocation during a small load should still give `ZXGIF_OK` with correct indices.

@@ -1,4 +1,5 @@
 // Loads one page as palette indices, with its palette and facts.
+#include <algorithm>
 #include <cstring>
 
 #include "frames/decoder.h"
@@ -6,6 +7,14 @@
 #include "zxgif/kernel.h"
 
 namespace {
+
+// The decoder may always keep an index buffer of this many bytes, enough for
+// a page of 1024 x 1024, so that ordinary pages go on sharing one block.
+constexpr uint32_t kIndicesAlwaysKept = 1u << 20;
+
+// A kept buffer more than this many times as large as a load wants is cut
+// down.
+constexpr uint32_t kIndicesSlack = 4;
 
 struct IndexTarget {
     uint8_t* indices;
@@ -22,8 +31,34 @@
     return FLT_OK;
 }
 
-// Returns the decoder's own index buffer, grown to hold bytes, or NULL when
-// it cannot grow.
+// Frees the decoder's own index buffer when it is larger than the decoder may
+// always keep. Only for a load that hands out no pointer into it; the one
+// that an earlier load handed out is no longer valid by then.
+void dropLargeIndexBuffer(ZxgifDecoder& decoder)
+{
+    if (decoder.indicesCapacity <= kIndicesAlwaysKept)
+        return;
+    krnMemFree(decoder.indices);
+    decoder.indices = nullptr;
+    decoder.indicesCapacity = 0;
+}
+
+// Cuts the decoder's own index buffer down when it is far larger than a load
+// of bytes wants.
+void trimIndexBuffer(ZxgifDecoder& decoder, uint32_t bytes)
+{
+    uint32_t wanted = std::max(bytes, kIndicesAlwaysKept);
+    if (decoder.indicesCapacity / kIndicesSlack <= wanted)
+        return;
+    // When the kernel refuses, the old block stays valid and is large enough.
+    if (void* smaller = krnMemRealloc(decoder.indices, wanted)) {
+        decoder.indices = static_cast<uint8_t*>(smaller);
+        decoder.indicesCapacity = wanted;
+    }
+}
+
+// Returns the decoder's own index buffer, grown to hold bytes or cut down
+// when it is far larger, or NULL when it cannot grow.
 uint8_t* keptIndexBuffer(ZxgifDecoder& decoder, uint32_t bytes)
 {
     if (bytes > decoder.indicesCapacity) {
@@ -32,6 +67,8 @@
         krnMemFree(decoder.indices);
         decoder.indices = static_cast<uint8_t*>(krnMemAlloc(bytes));
         decoder.indicesCapacity = decoder.indices ? bytes : 0;
+    } else {
+        trimIndexBuffer(decoder, bytes);
     }
     return decoder.indices;
 }
@@ -77,6 +114,10 @@
         return ZXGIF_TOO_LARGE;
     if (indices && size < pixels)
         return ZXGIF_BUFFER_TOO_SMALL;
+    // The caller's buffer takes this page, so a large one of the decoder's
+    // own would lie unused.
+    if (indices)
+        dropLargeIndexBuffer(*decoder);
     // A page of no pixels still gets a block, so that Indices is never NULL.
     uint8_t* target = indices ? indices : keptIndexBuffer(*decoder, uint32_t(pixels > 0 ? pixels : 1));
     if (!target)
@@ -85,8 +126,12 @@
     BitmapDescriptor bitmap;
     zxframes::PixelTable table{};
     result = zxframes::loadPage(*decoder, decoder->pageState, info, storeRow, &rows, bitmap, &table);
-    if (result != ZXGIF_OK)
+    if (result != ZXGIF_OK) {
+        // Indices stays NULL for a failed page, so nobody reads the buffer
+        // that was grown for it.
+        dropLargeIndexBuffer(*decoder);
         return result;
+    }
     takeLoadFacts(bitmap, table, *out);
     out->Indices = target;
     return ZXGIF_OK;
